The member ledger tests check debits and points, but no test covers a top-up that succeeds, a refund made as a negative top-up, or a top-up for an unknown card. Please cover these, including exact cents in the stored balance, since this is customers' money.

The slots at the top of the class go from debits straight to points, and no slot is dedicated to TopUpStoredValue. That function both raises a card's stored value and, with a negative amount, refunds it. If it added raw doubles, or refused refunds the way a debit refuses a negative amount, nothing in the debit or points slots would notice.

I want one slot that runs a short sequence on a single card, because the refund is most telling when it starts from the balance that the top-up left. A table in the style of points_data would also work, but it would need its own column declarations and fetches for only three cases. A small lambda that parses the amount and calls TopUpStoredValue keeps the three calls readable, and the existing stored helper reads the column back as a raw double.

The starting balance is 0.1 and the first top-up is 0.2. Plain double addition gives 0.30000000000000004, so comparing with == against 0.3 fails if the ledger ever writes the raw sum; QCOMPARE on doubles is fuzzy and would let it through. Money is fixed point with four decimals, so the result's after should equal Money::fromDb(0.3). Next, -5 takes the balance from 0.3 to -4.7. The ledger's contract allows a refund to go below zero, so this call must succeed, whereas a debit has to be covered by the balance.

The last call uses card 9999, which does not exist in the fresh shop. It must return the unknown-card refusal, and card 8001 must still hold -4.7 afterwards, which catches an update that touches the wrong row. I leave out request keys because they serve member data at head office, while this slot runs on the shop's own connection. The new slot needs only its declaration and its body; no other test has to change.

@@ -27,6 +27,7 @@
     void debit_data();
     void debit();
     void debitInsideAnOuterWriteIsUndoneWithIt();
+    void topUpAndRefund();
     void points_data();
     void points();
     void vouchers_data();
@@ -100,6 +101,24 @@
         QVERIFY(stored("ChuZhi") == 0.1);
     }   // not committed
     QCOMPARE(stored("ChuZhi"), 10.0);
+}
+
+void tst_MemberLedgers::topUpAndRefund()
+{
+    TestShop shop;
+    AddMember({.CID = QStringLiteral("8001"), .ChuZhi = 0.1});
+    const auto topUp = [](const QString &card, const QString &amount) {
+        return TopUpStoredValue(Db::connection(), card, *Money::parse(amount));
+    };
+    // 0.1 + 0.2 is written as exactly 0.3, not as the double that addition gives.
+    QCOMPARE(topUp(QStringLiteral("8001"), QStringLiteral("0.2")).after, Money::fromDb(0.3));
+    QVERIFY(stored("ChuZhi") == 0.3);
+    // A negative top-up is a refund; unlike a debit it may take the balance below zero.
+    QVERIFY(topUp(QStringLiteral("8001"), QStringLiteral("-5")));
+    QVERIFY(stored("ChuZhi") == -4.7);
+    // An unknown card is refused, and the one member's balance stays as it was.
+    QCOMPARE(topUp(QStringLiteral("9999"), QStringLiteral("5")).refusal, QStringLiteral("未找到该卡号的会员！"));
+    QVERIFY(stored("ChuZhi") == -4.7);
 }
 
 void tst_MemberLedgers::points_data()
